The scroll benchmark's `visible_rows` and `all_blocks/row_shown` counters rest on how many rows the window shows at one scroll position, read after the run. Rows can differ in height, so other positions may show more or fewer, and the per-row figure is then skewed. Both counters should reflect the rows shown across all scroll steps, without changing what is timed or metered.

The present code calls `rowAt` on the top and bottom edges of the viewport once, after the benchmark loop, and stores the difference plus one in `visible`. `all_blocks`, however, is divided by `steps`, so it is a total over many scroll positions. Dividing that total by `steps` and then by `visible` is only right if every position shows as many rows as the one where the bar happens to stop, probably the bottom of the list. The table model fits a row's height to its tallest text and keeps a measured height per row, so that assumption does not hold in general.

Take a viewport 280 pixels high and 100 steps, half of them over rows of 20 pixels and half, including the last, over rows of 40 pixels. The first half shows 14 rows per step and the second half 7. If painting costs exactly 2 blocks per row, `all_blocks` is 2100. The present lines read `visible` as 7 and report 2100 / 100 / 7, which is 3 blocks per row. Summing the rows over the steps gives 1050, and 2100 / 1050 is the true 2. `visible_rows` becomes the mean, 10.5 instead of 7, so it can now be fractional; anyone comparing with earlier output should expect both counters to move.

The sum could be taken inside the measured loop, right after each paint. I prefer a separate walk over the same bar values once the loop has finished. The lookups then cannot add to the time or to the block counts, and the measured work stays exactly what it is. No painting is needed for this, because setting the scroll bar moves the view's offset directly and `rowAt` answers from that offset. The walk relies on the row heights and the bar's range having settled by the end of the run. That is probably so, since every position has been painted by then, but it is worth checking that the walk makes as many moves as `steps` reports.

The row count itself belongs in `Screen`, next to `Paint`, since it describes the window at its current position. `rowAt` gives -1 where no row lies, and the present subtraction does not allow for that: with five rows ending above the bottom edge it computes -1 - 0 + 1, which is 0. The new helper takes the last row of the Qt model in that case and returns 5, and it returns 0 for an empty view. I do not expect this benchmark to reach either case, but a negative count slipping into a sum would be hard to notice. Rows cut off by an edge still count, as they do now, because they are painted too.

`steps`, `new_blocks/step` and `all_blocks/step` keep their formulas, and the division still needs at least one step, as it does today. A useful check on the result is that `all_blocks/row_shown` times `visible_rows` equals `all_blocks/step`, apart from rounding. With rows of uniform height, the mean should stay close to the single reading; it need not match exactly, because the bottom position may cut off rows differently.

@@ -86,6 +86,15 @@
 struct Screen {
   explicit Screen(TableModel& model) : view(model) { view.resize(1000, 600); }
   void Paint() { benchmark::DoNotOptimize(view.grab().cacheKey()); }
+  // The rows in the window at its present scroll position, those cut off by
+  // an edge included. rowAt gives -1 where no row lies.
+  int RowsShown() const {
+    const int first = view.rowAt(0);
+    if (first < 0) return 0;
+    int last = view.rowAt(view.viewport()->height() - 1);
+    if (last < 0) last = view.model()->rowCount() - 1;  // the list ends above the bottom edge
+    return last - first + 1;
+  }
   gui::TableView view;
 };
 
@@ -176,13 +185,20 @@
     new_blocks = heap.Since().blocks;
     all_blocks = malloc_blocks - malloc_before;
   }
-  const int visible =
-      screen.view.rowAt(screen.view.viewport()->height() - 1) - screen.view.rowAt(0) + 1;
+  // Rows differ in height, so each scroll position shows its own number of
+  // them. They are counted in a walk of their own over the positions painted
+  // above, where the lookups add nothing to the time or the blocks.
+  int rows_shown = 0;
+  for (int value = bar.minimum() + 1; value <= bar.maximum(); ++value) {
+    bar.setValue(value);
+    rows_shown += screen.RowsShown();
+  }
   state.counters["steps"] = steps;
-  state.counters["visible_rows"] = visible;
+  // The mean over the steps.
+  state.counters["visible_rows"] = static_cast<double>(rows_shown) / steps;
   state.counters["new_blocks/step"] = static_cast<double>(new_blocks) / steps;
   state.counters["all_blocks/step"] = static_cast<double>(all_blocks) / steps;
-  state.counters["all_blocks/row_shown"] = static_cast<double>(all_blocks) / steps / visible;
+  state.counters["all_blocks/row_shown"] = static_cast<double>(all_blocks) / rows_shown;
 }
 BENCHMARK(BM_ViewScrollTopToBottom)
     ->Args({300, 1})
